Automatic line breaking of prompt texts measures in bytes, although the player sees glyphs. Centred text is divided into equal numbers of bytes, so multi-byte letters, colour escapes and uneven glyph widths make the lines unequal and the block is squeezed more than it needs to be. Left- and right-aligned text looks for the next break within a number of bytes, so a moderately long non-ASCII word can put the rest of the text on one line. Even lines should follow the measured width, and break searches should count characters. Breaks in such texts will move.

The even split in BreakLines chooses the target for each cut as (line + 1) * len / lines, where len is a byte count. Its own comment admits that these are shares of bytes and not of measured width. That is adequate only when each byte draws one glyph of the same width. A Cyrillic letter takes two bytes, a Japanese character usually takes three, and a colour escape takes at least two bytes and draws nothing. In a proportional font even plain ASCII text drifts away from equal lines.

The second place with the same fault is kBreakSearch. It is 20 and counts bytes, and both ForwardBreak and NearestBreak use it. For ASCII that means twenty letters of reach, for Cyrillic ten, and for three-byte characters fewer than seven. How far a search can see therefore depends on the encoding of the language, which is not something a translator can be expected to allow for.

The greedy case suffers most. Take left-aligned text that starts with a word of eleven two-byte letters followed by a space, in a language where only spaces and punctuation break lines. The space is at byte 22. The first search calls ForwardBreak with 1 and examines bytes 1 to 21, so it returns -1. No break has been accepted yet, so end becomes len and the whole text goes on the first line, however much room the other lines would have had. If the search counts characters, the space is the eleventh position after the start and is found at once.

For the even split I take eight words of four letters, the first four in two-byte letters and the last four in ASCII, separated by single spaces, with every glyph 0.1 wide. The text has 39 characters and 55 bytes and is 3.9 wide. Suppose two lines are wanted and the maximum width is 2.2. The byte target is 55 / 2, which is 27, and the nearest break is the space at byte 26, after the third word. The lines are then 1.4 and 2.4 wide, so the block has to be squeezed to 2.2 although it need not be.

With shares of the width, the target is 1.95. The last position whose preceding text is no wider than that is the one after 19 characters, and that position is the space after the fourth word. Both lines come out 1.9 wide, which is inside 2.2. The text keeps its horizontal scale, and this is the improvement I am after: the header comment says that the whole block is squeezed to the maximum width, so one line that is too long narrows all the others as well.

There is also a plain defect in the fallback of NearestBreak. When no break is in range it returns at unchanged, and at is a byte position that may lie inside a character. With 51 two-byte letters and no break among them, two lines give the target 102 / 2 = 51, which is an odd offset in the middle of a letter. The first line would end in half a character and the second would begin with the other half. The same arithmetic can separate a tilde from the character that names its colour.

I want one representation that settles all of this, so I list the positions where a cut is allowed at all: the start of each character, the start of each colour escape, and the end of the text. The struct Steps holds these byte offsets, and both searches move through its indices. An index in that list can never point inside a character or an escape, so the fallback becomes safe without a check of its own. In the example with 51 letters the share ends at step 25, which is byte 50.

I considered keeping byte offsets in the searches and only converting the target. Stepping forward through UTF-8 is easy, but stepping backward over colour escapes is ambiguous: a tilde before a character may open an escape or be the second half of another one. The list is built once from the front, where no such doubt exists. It costs one int array of 512 entries on the stack, in keeping with the rule in the header comment that every buffer is fixed, and I extend that comment to mention it.

For the target I need the position at which a given width is reached. Adding up the widths of single glyphs would assume that a run is exactly the sum of its parts, and I would rather not rely on that for every font. RangeWidth already measures a range as it will be drawn, with escapes adding nothing, so StepAtWidth bisects over the steps and measures the text from its start up to the candidate. With at most about 480 steps that is around nine measurements per cut and at most seven cuts, which is modest beside the greedy loop, since that loop measures at each break it tries after the first on a line.

Floating-point rounding needs some care. If a share falls exactly between two characters, the measured prefix can exceed it by a tiny amount and the target would slip back by one character. I therefore add kShareRounding, one ten-thousandth of the whole width, to each share. Even with 480 equal glyphs that is less than a twentieth of one glyph, so it absorbs rounding without reaching the next character. For ASCII text of equal glyph widths and without escapes, the target is then the same as the integer division gives today.

A colour escape counts as one step, whereas today it uses up its bytes. I keep the positions before and after it as separate steps, because a space directly after an escape is a useful break and has to remain a candidate. When several steps have the same measured width, the bisection takes the last of them, so a target next to an escape lies behind it. That does not affect the result on screen as long as the colour carries over from one line to the next, which Draw probably does with its shared colour variable.

The rest of BreakLines should keep its behaviour. The last line still takes all that remains, a trailing dot, comma or hyphen still stays with the line it ends, and a line whose target was already passed is still empty rather than repeating text. Only the indices change from bytes to steps. When the greedy search starts past the end it now returns -1 instead of len, but end is then set to the last step, so the line is empty just as before. Text that gets a single line is copied whole as it is now; the page that passes a maximum of one line to PromptTextDraw is therefore unaffected.

Callers will notice different breaks in texts with multi-byte letters, colour escapes or uneven glyph widths, and with them a different layout width. The height can change too when aligned text fills lines that used to stay empty. I see no reason to offer the old split as an option, since it was never what the header comment promised. I still have to check whether an existing test expects a particular cut in such a text, because the tests with equal glyph widths and ASCII should give the same lines.

A test should use a font table with a fixed glyph width and record what is printed. The eight-word example should print two lines of nineteen glyphs at the unsqueezed scale, and the left-aligned text with the eleven-letter Cyrillic word should use more than one line. A third case should place several colour escapes in the first half of a centred text and expect the same cut as without them. The last should take the 51 letters without a break and check that the two lines together still hold 51 glyphs, with no missing-glyph sign among them.

@@ -11,14 +11,16 @@
 //
 // Drawing (2D, positions from -1 to 1 with y up): a text is broken into at
 // most 8 lines, by its "\n" escapes, greedily for left- or right-aligned
-// text, else into lines of about equal length at the nearest break; the
+// text, else into lines of about equal measured width, each cut at the
+// break nearest to its share; the
 // whole block is then squeezed, never wrapped further, to the maximum
 // width. "~c" switches the colour to entry c - '0' of a 12-entry palette
 // (an index outside it is clamped to its ends), "~~" back to the call's.
 //
 // Every buffer is fixed and on the stack: the expansion writes at most 480
 // bytes into 512, a tag name is collected into 512 bytes and cut beyond
-// that, a line holds 511 bytes, a glyph list 512 entries; longer texts are
+// that, a line holds 511 bytes, a glyph list and a list of cut positions
+// 512 entries each; longer texts are
 // cut, never overrun. Nothing is allocated per call.
 #include "gameapi/gui/prompttext.h"
 
@@ -35,9 +37,12 @@
 // A line may fill at most nine tenths of the maximum width before BreakLines adds another. Cuts
 // rarely fall exactly where the even share puts them, so this leaves some room.
 constexpr f32 kBreakWidthSlack = 0.9f;
-// Counted in bytes, not characters, and inclusive: a search looks at the start position and 20
-// bytes beyond it.
+// Counted in steps, a step being one character or one colour escape, and inclusive: a search looks
+// at the start position and 20 steps beyond it.
 constexpr int kBreakSearch = 20;
+// Added to each line's share of the whole width, as a part of that width. It keeps rounding in the
+// font's sums from moving a cut that falls exactly between two characters.
+constexpr f32 kShareRounding = 0.0001f;
 constexpr u16 kNoGlyph = 0xFFFF;
 constexpr int kJapanese = 0;
 
@@ -353,20 +358,43 @@
     return false;
 }
 
-// Returns the first break at or after from, at most len, or -1 when none lies within the search
-// range.
-int ForwardBreak(const char* t, int len, int from) {
-    for (int k = 0; k <= kBreakSearch; ++k)
-        if (IsBreak(t, len, from + k)) return from + k > len ? len : from + k;
+// The byte positions at which a text can be cut without damage: the start of each character and of
+// each colour escape, and behind them the end of the text.
+struct Steps {
+    int at[kPromptTextSize];
+    int count;  // without the end, so at[count] is the text's length
+};
+
+// t is expanded text, so its bytes, and with them the steps, always fit.
+void FindSteps(const char* t, int len, Steps* out) {
+    out->count = 0;
+    int i = 0;
+    while (i < len && out->count < kPromptTextSize - 1) {
+        out->at[out->count++] = i;
+        // An escape is the tilde and the whole character after it. A tilde that ends the text
+        // stands alone.
+        if (t[i] == '~' && i + 1 < len) ++i;
+        i += SequenceLength(t + i);
+    }
+    out->at[out->count] = len;
+}
+
+// Returns the step of the first break at or after the step from, or -1 when none lies within the
+// search range or from is past the end.
+int ForwardBreak(const char* t, const Steps& steps, int from) {
+    const int len = steps.at[steps.count];
+    for (int i = from; i <= steps.count && i <= from + kBreakSearch; ++i)
+        if (IsBreak(t, len, steps.at[i])) return i;
     return -1;
 }
 
-// Looks outwards on both sides, and the later break wins a tie. With no break in range it returns
-// at itself, so the caller always gets a cut.
-int NearestBreak(const char* t, int len, int at) {
+// Looks outwards on both sides of the step at, and the later break wins a tie. With no break in
+// range it returns at itself, so the caller always gets a cut, and one between whole characters.
+int NearestBreak(const char* t, const Steps& steps, int at) {
+    const int len = steps.at[steps.count];
     for (int k = 0; k <= kBreakSearch; ++k) {
-        if (at + k <= len && IsBreak(t, len, at + k)) return at + k;
-        if (at - k > 0 && IsBreak(t, len, at - k)) return at - k;
+        if (at + k <= steps.count && IsBreak(t, len, steps.at[at + k])) return at + k;
+        if (at - k > 0 && IsBreak(t, len, steps.at[at - k])) return at - k;
     }
     return at;
 }
@@ -391,6 +419,18 @@
     char line[kPromptLineSize];
     CopyRange(line, t, from, to);
     return WidthOf(font, line, 0);
+}
+
+// Returns the last step that has no more than width of text before it. It measures whole ranges
+// from the start of the text, halving the steps in question each time.
+int StepAtWidth(VxFont* font, const char* t, const Steps& steps, f32 width) {
+    int low = 0, high = steps.count;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (RangeWidth(font, t, 0, steps.at[mid]) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 struct Lines {
@@ -446,50 +486,57 @@
             lines = maxLines;
             overflow = true;
         }
+        // start, end, cut and stop below are steps, not bytes.
+        Steps steps;
+        FindSteps(t, len, &steps);
         if (lines <= 1) {
             CopyRange(out->text[0], t, 0, len);
             out->count = 1;
         } else if ((flags & (kPromptLeft | kPromptRight)) && !overflow) {
             int start = 0;
             for (int line = 0; line < lines; ++line) {
-                while (start < len && t[start] == ' ') ++start;
+                while (start < steps.count && t[steps.at[start]] == ' ') ++start;
                 // The last line takes all that is left, whatever its width, so no text is lost
                 // here.
                 if (line == lines - 1) {
-                    CopyRange(out->text[out->count++], t, start, len);
+                    CopyRange(out->text[out->count++], t, steps.at[start], len);
                     break;
                 }
                 int end = -1, at = start;
                 for (;;) {
                     // Starting at at + 1 moves the search past the break already accepted.
-                    int b = ForwardBreak(t, len, at + 1);
+                    int b = ForwardBreak(t, steps, at + 1);
                     if (b < 0) break;
                     // The first break is accepted unmeasured, so a word wider than the limit still
                     // gets a line and the loop moves on.
-                    if (end >= 0 && RangeWidth(font, t, start, b) >= maxWidth) break;
+                    if (end >= 0 && RangeWidth(font, t, steps.at[start], steps.at[b]) >= maxWidth) break;
                     end = b;
                     at = b;
-                    if (b >= len) break;
+                    if (b >= steps.count) break;
                 }
                 // No break within reach: the rest of the text goes on this line, and the empty
                 // lines after it are trimmed at the end.
-                if (end < 0) end = len;
-                int stop = end < len && Trailing(t[end]) ? end + 1 : end;
-                CopyRange(out->text[out->count++], t, start, stop);
+                if (end < 0) end = steps.count;
+                int stop = end < steps.count && Trailing(t[steps.at[end]]) ? end + 1 : end;
+                CopyRange(out->text[out->count++], t, steps.at[start], steps.at[stop]);
                 start = stop;
             }
         } else {
             int start = 0;
             for (int line = 0; line < lines; ++line) {
-                while (start < len && (t[start] == ' ' || Trailing(t[start]))) ++start;
-                // Aims at equal shares of bytes, not of measured width: 30 bytes on 3 lines are
-                // cut near 10 and 20. The product is taken in 64 bits so that it cannot overflow.
-                int cut = line == lines - 1 ? len : NearestBreak(t, len, (int)((long long)(line + 1) * len / lines));
+                while (start < steps.count && (t[steps.at[start]] == ' ' || Trailing(t[steps.at[start]]))) ++start;
+                // Aims at equal shares of the measured width: a text 3.0 wide on 3 lines is cut
+                // near 1.0 and 2.0, however many bytes its characters and colour escapes take.
+                int cut = steps.count;
+                if (line < lines - 1) {
+                    const f32 share = W * ((f32)(line + 1) / (f32)lines + kShareRounding);
+                    cut = NearestBreak(t, steps, StepAtWidth(font, t, steps, share));
+                }
                 // The previous line may have run past this line's target. The line is then empty
                 // rather than repeating text.
                 if (cut < start) cut = start;
-                int stop = cut < len && Trailing(t[cut]) ? cut + 1 : cut;
-                CopyRange(out->text[out->count++], t, start, stop);
+                int stop = cut < steps.count && Trailing(t[steps.at[cut]]) ? cut + 1 : cut;
+                CopyRange(out->text[out->count++], t, steps.at[start], steps.at[stop]);
                 start = stop;
             }
         }
